On a terminal without colours, the interactive map shows the focus vessel and the landed, flying and attached vessels in the same plain bold, so their states cannot be read from the screen. There is also no way to ask for a screen without colours on a terminal that has them.

Make these four kinds of vessel look different from one another, and from the other styles, when no colours are used. Leave colours off when the environment variable NO_COLOR is set to a non-empty value. The screen with colours must look as it does today.

Every cell style has one entry in `kLooks`, with a foreground and one set of attributes. `Show` starts from those attributes and adds the style's colour pair only if `screen->colours` is true. Without colours, the attributes are therefore all that separates one style from another.

They do not separate much. `Focus`, `Landed`, `Flying` and `Attached` all carry `A_BOLD`, and so do `Hud` and `Point`. The colours yellow, cyan, red and magenta do the whole work of telling the vessels apart. Take one cell in `Landed` and one in `Flying` on a terminal where `has_colors()` is false: today both are written with exactly `A_BOLD`, so a letter on the map says nothing about the vessel's state.

The second gap is that colours start whenever `has_colors()` and `start_color()` succeed. A user who finds cyan or yellow hard to read on their background can only pretend to have another terminal through TERM, which may also change what curses knows about its keys. NO_COLOR is the usual convention for this wish, and it counts when it is set and not empty, whatever the value is. The two gaps belong together, because turning colours off is of little use while the map then loses the vessel states.

I give `StyleLook` a second attribute field, `monochrome`, used in place of `attributes` when colours are off. The obvious alternative is to put the new underline and reverse bits into the existing `attributes`, but those also apply with colours on, so the coloured screen would change for everyone. A separate field keeps the coloured values as they are. It also keeps both looks of a style in one row, where the existing size check on the table covers them.

For the values I use only bold, underline and reverse. Dim would be tempting, but not every terminal offers it, and a style that relied on it could fall back to looking like another one. `Focus` becomes `A_BOLD | A_REVERSE`, `Landed` `A_UNDERLINE`, `Flying` `A_BOLD | A_UNDERLINE` and `Attached` `A_REVERSE | A_UNDERLINE`. The other six styles keep without colours what they have now: `Plain`, `Dim` and `Grid` are normal, `Hud` and `Point` are bold, and `Warning` is reverse. None of the four vessel combinations matches any of these. A terminal that lacks underline altogether would still blur some of them, and I accept that.

With the new table, the `Landed` cell from before is written with `A_UNDERLINE` and the `Flying` cell with `A_BOLD | A_UNDERLINE`. With colours on, `Flying` has the number 5 in `CellStyle`, so it uses pair 6 and is written with `A_BOLD | COLOR_PAIR(6)`, both under the present lines and under the new ones.

The choice between the two looks goes into a small function, `AttributesOf`, which takes the style and whether colours are on. That leaves `Show` with one line for it. The "number plus one" rule for colour pairs is currently written out in both `Open` and `Show`, with a comment asking that they agree. Since the pair lookup moves anyway, I put the rule into `PairOf` and let `init_pair` and `AttributesOf` share it. The comment on the table's order names `Show` as the place that indexes it, so it has to name `AttributesOf` instead.

The NO_COLOR check comes first in the condition in `Open`, ahead of `has_colors()` and `start_color()`. When it applies, `start_color` is never called, `screen->colours` keeps its default of false, and text stays in the terminal's own foreground and background. `NO_COLOR=1` and `NO_COLOR=0` both turn colours off, because only presence and non-emptiness count, while `NO_COLOR=` with nothing after it leaves them on. A user who already exports the variable for other programs will notice the difference here, which is the point of the convention. If `start_color()` fails on a terminal that claims colours, the flag also stays false, so that case gets the monochrome look too.

Callers need no change. The interactive mode opens the terminal and passes panels to `Show`, and neither signature moves. Cells in the panels keep their characters and styles; only the way they are drawn without colours differs. One visible effect is that a blank inside a label in one of the vessel styles is now underlined or reversed without colours, which makes the label read as one piece.

A test has to run against a pseudo-terminal, because `Open` is meant for a real terminal. It should show a panel with one cell of each vessel style under a TERM without colours, and check that the four cells come out with different attributes. A second case should use a colour TERM with NO_COLOR set to a non-empty value and check that no colour sequence is sent. A third, with NO_COLOR empty, should still find colours. The coloured output for every style is worth pinning as well, since it must not move.

@@ -2,6 +2,9 @@
  * Wraps the one curses screen of the process: Open checks the terminal, starts curses and sets its
  * modes, ReadKey and Show then work on it, and the destructor ends it. Curses keeps its window and
  * size in globals (stdscr, LINES, COLS), so two Terminal objects at once would disturb each other.
+ *
+ * Colours are used where the terminal has them, unless the environment variable NO_COLOR is set
+ * and not empty. Without colours the styles are told apart by bold, underline and reverse.
  */
 #include "interactive/Terminal.h"
 
@@ -21,30 +24,56 @@
 // Esc must be told from the start of an Alt or arrow sequence quickly, or it feels slow.
 const int kEscapeDelayMs = 25;
 
-// How a cell style looks: the attributes apply on any terminal, the foreground only where colours
-// could be started.
+// How a cell style looks: the foreground with the attributes where colours are on, the monochrome
+// attributes alone where they are not.
 struct StyleLook {
     CellStyle style;
     short foreground;
     attr_t attributes;
+    attr_t monochrome;
 };
 
+// Without colours, the focus vessel and the three states of other vessels each need a monochrome
+// look that no other style has. They do without A_DIM, which some terminals lack.
 const StyleLook kLooks[] = {
-    {CellStyle::Plain, COLOR_WHITE, A_NORMAL},    {CellStyle::Dim, COLOR_CYAN, A_NORMAL},
-    {CellStyle::Hud, COLOR_GREEN, A_BOLD},        {CellStyle::Focus, COLOR_YELLOW, A_BOLD},
-    {CellStyle::Landed, COLOR_CYAN, A_BOLD},      {CellStyle::Flying, COLOR_RED, A_BOLD},
-    {CellStyle::Attached, COLOR_MAGENTA, A_BOLD}, {CellStyle::Grid, COLOR_GREEN, A_NORMAL},
-    {CellStyle::Point, COLOR_WHITE, A_BOLD},      {CellStyle::Warning, COLOR_YELLOW, A_REVERSE},
+    {CellStyle::Plain, COLOR_WHITE, A_NORMAL, A_NORMAL},
+    {CellStyle::Dim, COLOR_CYAN, A_NORMAL, A_NORMAL},
+    {CellStyle::Hud, COLOR_GREEN, A_BOLD, A_BOLD},
+    {CellStyle::Focus, COLOR_YELLOW, A_BOLD, A_BOLD | A_REVERSE},
+    {CellStyle::Landed, COLOR_CYAN, A_BOLD, A_UNDERLINE},
+    {CellStyle::Flying, COLOR_RED, A_BOLD, A_BOLD | A_UNDERLINE},
+    {CellStyle::Attached, COLOR_MAGENTA, A_BOLD, A_REVERSE | A_UNDERLINE},
+    {CellStyle::Grid, COLOR_GREEN, A_NORMAL, A_NORMAL},
+    {CellStyle::Point, COLOR_WHITE, A_BOLD, A_BOLD},
+    {CellStyle::Warning, COLOR_YELLOW, A_REVERSE, A_REVERSE},
 };
 // Checks the number of entries, with Warning as the last style. The order has to be kept by hand,
-// because Show uses the style's number as the index.
+// because AttributesOf uses the style's number as the index.
 static_assert(sizeof kLooks / sizeof kLooks[0] == static_cast<size_t>(CellStyle::Warning) + 1,
               "a look for every cell style, in the order of the styles");
+
+// The colour pair of a style: its number plus one, because curses reserves pair 0.
+short PairOf(CellStyle style) {
+    return static_cast<short>(static_cast<int>(style) + 1);
+}
+
+// The attributes that show a style, with its colour pair where colours are on.
+attr_t AttributesOf(CellStyle style, bool colours) {
+    const StyleLook& look = kLooks[static_cast<int>(style)];
+    return colours ? look.attributes | COLOR_PAIR(PairOf(style)) : look.monochrome;
+}
+
+// True when NO_COLOR is set and not empty; by convention its value does not matter.
+bool ColoursUnwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
 
 }  // namespace
 
 struct Terminal::Screen {
     SCREEN* curses = nullptr;
+    // Stays false when the terminal has no colours, they cannot be started or are unwanted.
     bool colours = false;
 };
 
@@ -88,14 +117,13 @@
         define_key(kCtrlF3Sequence, kCtrlF3Code);
     }
     curs_set(0);
-    if (has_colors() && start_color() == OK) {
+    // Asked first: without start_color, text keeps the terminal's own foreground and background.
+    if (!ColoursUnwanted() && has_colors() && start_color() == OK) {
         // Makes -1 valid in init_pair as the terminal's own background.
         use_default_colors();
         terminal->screen->colours = true;
         for (const StyleLook& look : kLooks) {
-            // Colour pair 0 is reserved by curses, so each style uses its number plus one; Show
-            // must add the same one.
-            init_pair(static_cast<short>(static_cast<int>(look.style) + 1), look.foreground, -1);
+            init_pair(PairOf(look.style), look.foreground, -1);
         }
     }
     return terminal;
@@ -133,11 +161,7 @@
     for (int y = 0; y < panel.Height() && y < LINES; ++y) {
         for (int x = 0; x < panel.Width() && x < COLS; ++x) {
             const Cell& cell = panel.At(x, y);
-            const StyleLook& look = kLooks[static_cast<int>(cell.style)];
-            attr_t attributes = look.attributes;
-            if (screen->colours) {
-                attributes |= COLOR_PAIR(static_cast<int>(cell.style) + 1);
-            }
+            const attr_t attributes = AttributesOf(cell.style, screen->colours);
             // The bottom right cell of a terminal cannot be written without scrolling.
             if (y == LINES - 1 && x == COLS - 1) {
                 continue;
